FindDirective walks its table from the top for every word, so a word that is not a directive is tested against every entry before None comes back. The assembler and the editor's lexer both ask about ordinary words, which makes that the usual case. Please make the lookup scale better than linearly with the table, with no setup at run time, and let the build reject a name that is repeated or not in upper case. Case folding should cover ASCII letters in any locale. Otherwise results stay as they are, including the handling of one leading dot.

FindDirective strips one leading dot and then loops over kDirectives from the first entry. For each entry it compares lengths and, when they match, calls strncasecmp. A hit returns as soon as its entry is reached, but a miss can only be declared after the last entry. The cost of a miss is therefore proportional to the size of the table, and it grows with each directive added.

Misses matter here because of who asks. The two-pass assembler uses FindDirective to decide whether a name is already taken, and the lexer in the UI uses it to classify words. Most words in a source file are probably labels, registers and instructions, so None is probably the most common answer. The length test makes each step cheap, and I do not expect a dramatic difference on a table this small, but the usual case is the worst case, and that is the wrong way round.

There is a second weakness in the same lines. The comment above kDirectives says that each name appears once and that the order therefore does not matter, but nothing enforces it. If someone adds a spelling that is already present with another EDirective, the earlier entry silently wins and the later one is dead. I want the compiler to hold that promise, particularly because a search in sorted data makes the choice between two equal names even less obvious than a scan does.

I choose a binary search over a sorted copy of the table, built at compile time. Sorting kDirectives by hand would also work, but it would scatter related directives and make correctness depend on every later author inserting in the right place. An unordered_map would need construction and allocation at run time, plus a hash and an equality that both ignore case. With a constexpr copy, the author still writes entries in any order and the program has nothing to initialise before the first lookup.

The file already relies on string_view, so I stay within C++17, where std::sort is not constexpr. A short insertion sort in SortByName does the job. It is quadratic, but it runs only in the compiler and on a small table. Its result is a std::array called kSortedDirectives, whose size comes from std::size(kDirectives), so there is no separate count to maintain.

The order used for sorting and the order used for searching have to agree exactly, otherwise a binary search can miss a name that is present. I make that true by construction, because both go through the same function, CompareFolded. It folds the first argument to upper case, compares character by character, and lets the shorter string come first when one is a prefix of the other. Whether plain char is signed does not matter either, since the same comparison decides in both places.

CompareFolded folds only the word and not the table name, so the table names have to be in upper case already. A static_assert checks this, and the check is compact: a name compared with itself gives 0 only if folding leaves it unchanged. The same function then requires each sorted name to come strictly after its predecessor. Equal names end up next to each other after sorting, so this rejects any duplicate.

Replacing strncasecmp has one effect that a caller could in principle notice. Its idea of case may follow the process locale, and in some single-byte locales the letter I does not pair with i in the ASCII way. UpperAscii folds only a to z, so the answer no longer depends on the locale. For words compared under ordinary ASCII rules nothing changes, and directives are ASCII words, so I consider the fixed rule the correct one. The strings.h include has no further purpose and goes away with the call.

Take "purge" as an example. Today the loop tests every earlier entry and returns Unsupported at PURGE, the last entry in the table. With the new search, each comparison discards about half of the remaining range, and when PURGE is reached CompareFolded gives 0 and the same Unsupported is returned. For "ORGX", the length test rejects ORG today and the word ends as None. In the new code the first three characters are equal, the word is longer, CompareFolded returns 1, and the search moves on to higher names until the range is empty and None follows.

The edge cases around the dot keep their results. ".ORG" becomes "ORG" and matches. "..ORG" becomes ".ORG", whose first character differs from the O of ORG, so it does not match that entry. A lone dot leaves an empty name, which orders before every table name, so high falls to 0 and the loop ends without reading a character. Comparison stops at the shorter of the two lengths, so the code never reads past the view, which matters because callers pass slices of longer text.

A test should look up each spelling in upper case, in lower case and with a leading dot, and expect the EDirective written beside it in the table. This also covers both ends of the sorted array, where an error in low or high would show first. It should include names that begin with another name, which probably exist since the enum has both Error and Errorlevel, and it should expect None for "", ".", "..ORG" and "ORGX". The uniqueness and upper-case rules need no run-time test, because a violation stops the build.

@@ -1,24 +1,42 @@
 /*
- * Translates a directive word into its EDirective by a linear, case-insensitive scan of one table,
- * after dropping a single leading dot. Several spellings share one value: WORD and DATA go to Dw,
+ * Translates a directive word into its EDirective, ignoring ASCII case and a single leading dot. The
+ * compiler sorts a copy of one table by name, and the lookup is a binary search in that copy.
+ * Several spellings share one value: WORD and DATA go to Dw,
  * BYTE to Db, the listing words to ListingControl and the directives of other assemblers to
  * Unsupported, so EDirective::Data is never returned. A word that is not in the table gives None.
  */
 #include "tasm/directive_names.h"
 
-#include <strings.h>
+#include <array>
+#include <cstddef>
 
 namespace tasm {
 
 namespace {
+
+// Folds a to z only, whatever the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Negative, zero or positive as word, folded to upper case, comes before, equals or comes after
+// name. A prefix comes before the longer name. The sort and the search both use this order.
+constexpr int CompareFolded(std::string_view word, std::string_view name) {
+    for (std::size_t i = 0; i < word.size() && i < name.size(); ++i) {
+        const char c = UpperAscii(word[i]);
+        if (c != name[i]) return c < name[i] ? -1 : 1;
+    }
+    if (word.size() == name.size()) return 0;
+    return word.size() < name.size() ? -1 : 1;
+}
 
 struct CDirectiveName {
     std::string_view name;
     EDirective directive;
 };
 
-// Each name appears once, so the order of the entries decides only how soon a name is found, never
-// which value comes back.
+// The entries may stand in any order, since the lookup uses the sorted copy below. Each name is in
+// upper case and appears once, which the static_assert below checks.
 constexpr CDirectiveName kDirectives[] = {
     {"ORG", EDirective::Org},
     {"EQU", EDirective::Equ},
@@ -81,18 +99,49 @@
     {"PURGE", EDirective::Unsupported},
 };
 
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr auto SortByName() {
+    std::array<CDirectiveName, std::size(kDirectives)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && CompareFolded(kDirectives[i].name, sorted[pos - 1].name) < 0; --pos) {
+            sorted[pos] = sorted[pos - 1];
+        }
+        sorted[pos] = kDirectives[i];
+    }
+    return sorted;
+}
+
+constexpr auto kSortedDirectives = SortByName();
+
+constexpr bool NamesAreUpperCaseAndUnique() {
+    for (std::size_t i = 0; i < kSortedDirectives.size(); ++i) {
+        const std::string_view name = kSortedDirectives[i].name;
+        // Only the first argument is folded, so a name equals itself only if it is in upper case.
+        if (CompareFolded(name, name) != 0) return false;
+        if (i > 0 && CompareFolded(kSortedDirectives[i - 1].name, name) >= 0) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUpperCaseAndUnique(), "directive name repeated or not in upper case");
+
 }  // namespace
 
 EDirective FindDirective(std::string_view name) {
     // Only one dot is removed: ".ORG" matches ORG and "..ORG" does not. A lone "." leaves an empty
     // name, which matches nothing.
     if (!name.empty() && name[0] == '.') name.remove_prefix(1);
-    for (const CDirectiveName& d : kDirectives) {
-        // The length test comes first, so strncasecmp, bounded by that length, compares the whole
-        // of both names and never reads past the view; "ORGX" therefore misses ORG.
-        if (name.size() == d.name.size() &&
-            strncasecmp(name.data(), d.name.data(), name.size()) == 0) {
-            return d.directive;
+    // Whole names are compared, so "ORGX" misses ORG. A match, if any, lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = kSortedDirectives.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = CompareFolded(name, kSortedDirectives[mid].name);
+        if (order == 0) return kSortedDirectives[mid].directive;
+        if (order < 0) {
+            high = mid;
+        } else {
+            low = mid + 1;
         }
     }
     return EDirective::None;
